The tests for making a package look on disk only for names they already expect. A stray file or folder, or something made in the wrong place, would pass unnoticed, although a save writes beside the user's documents. Each test here should state exactly what stands on the drive. Please also cover an existing document that must survive a save under a working name, what remains on disk once a package is destroyed, and a package over a host's stream that has no folder, a separate final name, or a path whose parent folders are missing.

The tests ask the drive about single names. In the case that leaves out the companion folder, for example, three checks say that docs/report.htm exists and that docs/report.files and docs/final.files do not. Each of these answers is useful, but together they cover only the names that the author of the test thought of. Anything else that createPack might leave in docs or tmp goes unseen.

That matters because of where a package writes. The main file and its folder stand beside the user's own documents, and the package's documented contract is that it makes those two things and writes no byte of them. A leftover probe file, a folder made under both the working and the final name, or an early filelist.xml would all break that contract. The present checks would catch only the cases that happen to hit one of the names they query.

The fix is to compare the whole drive with an expected listing. TempDrive already offers names(), which returns the entries of one folder as a std::set and skips the scratch drive marker. A small recursive function over names() and isDir() is therefore enough. I call it TreeOf, and it returns a set of paths relative to the root of the drive, with an alias Tree for that type.

One level of names() is not enough by itself, since it does not tell a file from a folder and does not look inside the companion folder. TreeOf therefore ends a folder's path with a slash and leaves a file's path without one. The difference counts in the test where a file stands in the folder's place: the expected entry there is docs/report.files without a slash, so replacing that file with a folder fails the comparison.

I considered std::filesystem::recursive_directory_iterator directly on the root. It would need its own handling of the marker file and its own conversion of paths to strings with forward slashes. Building on names() keeps both in one place. The depth is at most a few folders, so recursion costs nothing worth discussing, and a std::set prints readably when GoogleTest reports a mismatch.

Take the case without a folder as a first example, with value T:\docs\report.htm and final name T:\docs\final.htm. If createPack also left docs/final.htm behind, the present three checks on the drive would still pass, because none of them asks for that name. With the listing, the expected set is docs/, docs/report.htm and tmp/, the actual set holds a fourth entry, and the test fails and prints it.

The existing single-name checks stay. They are implied by the listing in most places, but they carry messages such as "nothing is made under the final name" and say which name the test is about. Removing them would save a few lines and make a failure harder to read. The listing is an additional check beside them.

Failures deserve the same treatment as successes. When the main file cannot be made under T:\missing, the drive should hold just docs/ and tmp/. After a later failure on an existing package, it should hold exactly what the first creation made. A null stream should likewise leave only the earlier package's file and folder. These listings turn "this one path does not exist" into "nothing was made".

A listing shows names but not contents, so a save under a working name needs more than a set. The most valuable missing case is a document that already exists under its final name. I write docs/report.htm and docs/report.files/old.css first, then create a package at T:\docs\x1.htm with the final name T:\docs\report.htm. Both old files must keep their bytes, and x1.htm and x1.files must appear beside them. Overwriting the old page at this stage would lose the user's document if the save is then abandoned.

That test also lets the package go without ending the save. The documented behaviour is that destruction deletes nothing on disk, so the listing after the block equals the listing inside it, and x1.htm holds "new page". A plain package gets a test of its own for the same rule, together with the handle count. The count rises by one for the main file and returns to its starting value, which shows that the file is closed and not merely left in place.

The stream overload is where the tests are thinnest on disk. The present case uses one path with no separate final name, and checks that docs/report.htm is absent and docs/report.files is a folder. The overload is documented as doing the same as the path overload except for the main file, so the combinations of names and folder creation ought to hold there too. I cover them in a table with a fresh drive for each row, so that one row's folders do not affect the next.

As a second example, a stream with value T:\tmp\x1.htm and final name T:\docs\report.htm should give docs/, tmp/ and tmp/x1.files/ on disk while getPackDir() says report.files. The present stream test uses only T:\docs\report.htm, so it would pass even if the stream overload made its folder from the final name. The new row fails in that situation because docs/report.files/ would be listed in place of tmp/x1.files/.

The row under T:\missing\deep is interesting because the path overload fails for a main file whose folder is missing. Over a stream there is no main file to open, and the companion folder is documented to be created with its missing parents. So the call succeeds and the listing gains missing/, missing/deep/ and the folder itself. The row that asks for no folder is the opposite extreme: the drive stays at docs/ and tmp/ and the recorded folder name is empty.

The last place is the test that calls createPack four times and then resets. Its listing holds three folders but only two main files, since host.htm is the stream. I keep that expected set in a constant and compare again after the reset, because the reset destroys every part there and must still delete nothing. All of these expectations follow from the documented contract, so no library code has to change, and the order of createPack's internal steps is deliberately left unpinned.

@@ -12,6 +12,26 @@
 
 using vellum::HtmlPack;
 using vellum::HtmlPart;
+
+// Paths from the root of a drive, with a slash between names. A folder ends in a slash and a file
+// does not, so that one in the place of the other shows as well.
+using Tree = std::set<std::string>;
+
+// Everything below `folder`, which is empty for the root and otherwise ends in a slash. Comparing
+// the whole of it also finds what a test did not think to ask for by name.
+Tree TreeOf(const TempDrive& drive, const std::string& folder = "") {
+  Tree tree;
+  for (const std::string& name : drive.names(folder)) {
+    const std::string path = folder + name;
+    if (drive.isDir(path)) {
+      tree.insert(path + "/");
+      tree.merge(TreeOf(drive, path + "/"));
+    } else {
+      tree.insert(path);
+    }
+  }
+  return tree;
+}
 
 // Gives each test a drive with the folders docs and tmp. No other folder exists, so a path under
 // T:\missing cannot be created.
@@ -51,6 +71,7 @@
     ASSERT_TRUE(pack.createPack(P(c.value, c.original), 0));
     EXPECT_TRUE(drive.exists(c.mainFile));
     EXPECT_TRUE(drive.isDir(c.folder));
+    EXPECT_EQ(TreeOf(drive), (Tree{"docs/", "tmp/", c.mainFile, c.folder + "/"}));
     if (!c.original.empty()) {
       EXPECT_FALSE(drive.exists("docs/report.files")) << "nothing is made under the final name";
     }
@@ -81,6 +102,43 @@
   EXPECT_EQ(drive_.read("docs\\report.files\\kept.css"), "kept");
   ASSERT_TRUE(WriteThroughStream(pack.mainPart(), "<html></html>"));
   EXPECT_EQ(drive_.read("docs\\report.htm"), "<html></html>");
+  EXPECT_EQ(TreeOf(drive_), (Tree{"docs/", "docs/report.files/", "docs/report.files/kept.css",
+                                  "docs/report.htm", "tmp/"}));
+}
+
+TEST_F(HtmlPackTest, ASaveUnderAWorkingNameLeavesTheFinalDocumentAsItWas) {
+  drive_.write("docs\\report.htm", "old page");
+  drive_.write("docs\\report.files\\old.css", "old style");
+  const Tree made = {"docs/",           "docs/report.files/", "docs/report.files/old.css",
+                     "docs/report.htm", "docs/x1.files/",     "docs/x1.htm",
+                     "tmp/"};
+  {
+    HtmlPack pack;
+    ASSERT_TRUE(pack.createPack(P("T:\\docs\\x1.htm", "T:\\docs\\report.htm"), 0));
+    ASSERT_TRUE(WriteThroughStream(pack.mainPart(), "new page"));
+    EXPECT_EQ(TreeOf(drive_), made);
+  }
+  // The save was never ended, so both documents stand side by side, each with its own bytes.
+  EXPECT_EQ(TreeOf(drive_), made);
+  EXPECT_EQ(drive_.read("docs\\x1.htm"), "new page");
+  EXPECT_EQ(drive_.read("docs\\report.htm"), "old page");
+  EXPECT_EQ(drive_.read("docs\\report.files\\old.css"), "old style");
+}
+
+TEST_F(HtmlPackTest, DestroyingAPackageClosesTheMainFileAndLeavesEverythingOnDisk) {
+  const std::size_t handles = OpenHandles();
+  const Tree made = {"docs/", "docs/report.files/", "docs/report.htm", "tmp/"};
+  {
+    HtmlPack pack(P("T:\\docs\\report.htm"), 0);
+    ASSERT_TRUE(pack.isValid());
+    // The main file's handle; the folder is held by its path alone.
+    EXPECT_EQ(OpenHandles(), handles + 1);
+    ASSERT_TRUE(WriteThroughStream(pack.mainPart(), "<html></html>"));
+    EXPECT_EQ(TreeOf(drive_), made);
+  }
+  EXPECT_EQ(OpenHandles(), handles);
+  EXPECT_EQ(TreeOf(drive_), made);
+  EXPECT_EQ(drive_.read("docs\\report.htm"), "<html></html>");
 }
 
 TEST_F(HtmlPackTest, AFileInTheFoldersPlaceFailsTheFolderButKeepsTheMainPart) {
@@ -96,6 +154,8 @@
   EXPECT_FALSE(pack.isValid());
   EXPECT_EQ(vcore::to_utf8(pack.getPackDir().value()), "report.files");
   EXPECT_EQ(drive_.read("docs\\report.files"), "in the way");
+  // No slash after report.files: it is still the file.
+  EXPECT_EQ(TreeOf(drive_), (Tree{"docs/", "docs/report.files", "docs/report.htm", "tmp/"}));
 }
 
 TEST_F(HtmlPackTest, AMainFileThatCannotBeMadeLeavesThePackageWithoutAMainPart) {
@@ -107,6 +167,7 @@
   EXPECT_TRUE(constructed.empty());
   EXPECT_FALSE(constructed.isValid());
   EXPECT_FALSE(drive_.exists("missing"));
+  EXPECT_EQ(TreeOf(drive_), (Tree{"docs/", "tmp/"}));
   EXPECT_EQ(OpenHandles(), handles);
 
   // A later failure leaves an earlier package as it was, but for its path.
@@ -119,6 +180,7 @@
   EXPECT_EQ(pack.size(), 1u);
   EXPECT_EQ(vcore::to_utf8(pack.getPackDir().value()), "report.files");
   EXPECT_EQ(pack.path().value(), P("T:\\missing\\other.htm").value());
+  EXPECT_EQ(TreeOf(drive_), (Tree{"docs/", "docs/report.files/", "docs/report.htm", "tmp/"}));
 }
 
 TEST_F(HtmlPackTest, SkipPackDirMakesAPackageOfTheMainPartAlone) {
@@ -129,6 +191,7 @@
   EXPECT_TRUE(drive_.exists("docs/report.htm"));
   EXPECT_FALSE(drive_.exists("docs/report.files"));
   EXPECT_FALSE(drive_.exists("docs/final.files"));
+  EXPECT_EQ(TreeOf(drive_), (Tree{"docs/", "docs/report.htm", "tmp/"}));
   EXPECT_TRUE(pack.mainPart()->isValid());
   EXPECT_EQ(Utf8(pack.mainPart()->path()), "../final.htm");
   EXPECT_TRUE(pack.getPackDir().empty());
@@ -145,6 +208,7 @@
     EXPECT_EQ(stream.refs(), 2u);
     EXPECT_FALSE(drive_.exists("docs/report.htm"));
     EXPECT_TRUE(drive_.isDir("docs/report.files"));
+    EXPECT_EQ(TreeOf(drive_), (Tree{"docs/", "docs/report.files/", "tmp/"}));
     ASSERT_NE(pack.mainPart(), nullptr);
     EXPECT_EQ(pack.mainPart()->getStream(), &stream);
     EXPECT_EQ(stream.refs(), 2u) << "the stream is lent, not handed over";
@@ -163,6 +227,48 @@
     EXPECT_EQ(stream.refs(), 2u);
   }
   EXPECT_EQ(stream.refs(), 1u);
+  EXPECT_EQ(TreeOf(drive_), (Tree{"docs/", "docs/report.files/", "tmp/"}));
+}
+
+// Each row on a fresh drive, as for the packages made from a path.
+TEST(HtmlPackNamesTest, AHostStreamStandsInForTheMainFileAlone) {
+  // The folder is made and named as for a path: on disk after value, in the record after original.
+  // No main file has to be opened, so missing parents do not fail the call; they are made with the
+  // folder.
+  struct Case {
+    std::string value, original;
+    int skipPackDir;
+    Tree tree;
+    std::string packDir;
+  } cases[] = {
+      {"T:\\docs\\report.htm", "", 1, {"docs/", "tmp/"}, ""},
+      {"T:\\tmp\\x1.htm",
+       "T:\\docs\\report.htm",
+       0,
+       {"docs/", "tmp/", "tmp/x1.files/"},
+       "report.files"},
+      {"T:\\missing\\deep\\report.htm",
+       "",
+       0,
+       {"docs/", "missing/", "missing/deep/", "missing/deep/report.files/", "tmp/"},
+       "report.files"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value + " | " + c.original);
+    TempDrive drive;
+    drive.mkdir("docs");
+    drive.mkdir("tmp");
+    // Declared before the package, which gives its reference back when it goes.
+    CountingStream stream;
+    HtmlPack pack;
+    ASSERT_TRUE(pack.createPack(&stream, P(c.value, c.original), c.skipPackDir));
+    EXPECT_EQ(TreeOf(drive), c.tree);
+    EXPECT_EQ(vcore::to_utf8(pack.getPackDir().value()), c.packDir);
+    ASSERT_NE(pack.mainPart(), nullptr);
+    EXPECT_EQ(pack.mainPart()->getStream(), &stream);
+    EXPECT_EQ(pack.path().value(), P(c.value).value());
+    EXPECT_EQ(pack.path().valueOriginal(), P(c.original).value());
+  }
 }
 
 TEST_F(HtmlPackTest, ANullStreamChangesNothing) {
@@ -175,6 +281,7 @@
   EXPECT_EQ(pack.path().value(), P("T:\\docs\\report.htm").value());
   EXPECT_EQ(vcore::to_utf8(pack.getPackDir().value()), "report.files");
   EXPECT_FALSE(drive_.exists("tmp/other.files"));
+  EXPECT_EQ(TreeOf(drive_), (Tree{"docs/", "docs/report.files/", "docs/report.htm", "tmp/"}));
 }
 
 // An earlier main part stays usable, under its key when it has one, until the next reset.
@@ -200,6 +307,11 @@
   // The two keys are ../report.htm and ../other.htm. The stream's part and the displaced first
   // part are kept outside the map and are not counted.
   EXPECT_EQ(pack.size(), 2u);
+  // Every name has its folder, but there is no host.htm, whose main file is the stream.
+  const Tree made = {"docs/",          "docs/host.files/",   "docs/other.files/",
+                     "docs/other.htm", "docs/report.files/", "docs/report.htm",
+                     "tmp/"};
+  EXPECT_EQ(TreeOf(drive_), made);
 
   const std::size_t handles = OpenHandles();
   pack.resetPartMap();
@@ -210,6 +322,7 @@
   // a reset.
   EXPECT_EQ(stream.refs(), 1u);
   EXPECT_EQ(pack.mainPart(), nullptr);
+  EXPECT_EQ(TreeOf(drive_), made) << "a reset deletes nothing on disk";
   EXPECT_FALSE(pack.isValid());
 }
 
